The stress programs say very little about the data they have read. After the geometry file we learn only the number of nodes and elements, and after the analysis file only the number of materials and steps. A beam entered with the wrong code, or an excavation placed in the wrong step, goes unnoticed until the results look odd.

Please have the progress output also break the elements down by kind and the materials by model, and show for each step its increments and how many elements are built, removed and standing. The solving program should also announce its total number of increments before it starts. Existing messages and exit codes must stay.

The progress output has two lines that describe the input: the one beginning "geometry:" gives the sizes of `data.nodes` and `data.elements`, and the one beginning "analysis:" gives the sizes of `data.materials` and `data.steps`. These totals confirm that the files were read, but they do not tell the user whether the files describe the intended model. A quadrilateral typed with the consolidating code 5 instead of 4 leaves the element count unchanged, and so does a construction stage attached to the wrong step.

This matters most for the first two programs, because checking data is their whole purpose. They return 0 right after these lines, so the lines are all that a user gets from a successful check. The information is already in `Data` at that point: each element carries its code, the step that builds it and the step that removes it, and each material carries its model number. Nothing has to be read again or computed by the analysis.

I want the breakdown by kind to use names rather than raw codes, since a user checking a model should not need the file format at hand. Two small tables pair the enumerators of the model header with plain names, one for elements and one for materials. One template, `tally`, serves both: it takes the list, a pointer to the integer member that holds the code, and the table. The alternative is a separate `switch` with its own counters for each list, which repeats the same counting and joining twice.

`tally` leaves out the kinds that do not occur, so a plain quadrilateral mesh gives one short entry instead of five zeros beside it. The opposite case needs more care. If a code is missing from the table, its items must not vanish, or the breakdown would silently disagree with the total above it. I therefore subtract each count from the list size and report any remainder as "of other kinds". The readers probably refuse unknown codes already, but the overview should not depend on that. An empty list gives "none".

For the steps I take all three counts from the elements themselves: `step` for built, `removedIn` for removed and `standsIn` for standing. `Step` also has the lists `added` and `removed`, but whether `added` names the elements present from the start would still have to be checked in the reader. With a single source the figures must agree: the standing count of a step equals the previous standing count plus built minus removed, as long as no element is removed in or before the step that builds it.

The indexing is easy to get wrong here. The model header says that `Element::step` is 0 for the first step and that `removedIn` is -1 for never, so these fields match the position in `data.steps`, not `Step::number`. The loop therefore compares elements with the index `s` and uses `number` only for the printed label. `standsIn` requires `removedIn > s`, so an element no longer stands in the step that removes it, which is also how it leaves the stiffness in the analysis.

Take a mesh of 12 nodes and five elements with codes 4, 4, 4, 4 and 12, where the fourth element is removed at index 2 and the beam is built at index 1. Today the program prints "geometry: 12 nodes, 5 elements" and nothing more about the mesh. With the change, an indented line follows: "elements: 4 quadrilaterals, 1 beams". If the beam were entered with code 13, the total would still be 5, but the new line would say "1 slip elements".

Suppose the analysis file for that mesh has material models 1, 10 and 8 and three steps of 1, 2 and 5 increments. The present line is "analysis: 3 materials, 3 steps". The new material line reads "1 linear elastic, 1 beam or contact, 1 hyperbolic E-B", in table order rather than file order. The step lines then give 4 built, 0 removed and 4 standing; then 1, 0 and 5; then 0, 1 and 4. A removal entered one step early would show up at once in the second of these lines.

The third program continues past both checks into the solve, so it prints the same overview and then announces the amount of work. I sum `increments()` over the steps and print the total once the listing file is open, just before the timer is created. For the example this is "solving: 8 increments". Placing it after the open means that a listing that cannot be opened for writing does not produce a misleading announcement that solving has begun.

Each part of the overview comes after the existing refusals for the file it describes. A geometry file that cannot be read still ends with its "*** ERROR" line and no breakdown, and an analysis that `unsupported` rejects still ends with its "*** ERROR" line and no material or step lines. The new overview lines are indented and none of the new lines begins with that marker, so a caller that searches for it is not confused. The two existing summary lines keep their text and their order, and no return value changes. The step counts need one pass over the elements per step, which is negligible next to assembling and solving the system.

A test should run the analysis check on a small model like the one above and compare the element, material and step lines, including one element removed in a later step, because that pins down both the zero-based index and the strict comparison in `standsIn`. It should also confirm that the geometry program prints the element line but no material or step line, and that a refused analysis file prints no step lines. For the solving program, the announced total should equal the sum of the increments on the step lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the chosen program as a prefix of one chain: delete the old listing, read the geometry,
  * read and check the analysis data, solve. Each stage fills or uses the same Data, and the first
- * failure ends the run with a message and an exit code.
+ * failure ends the run with a message and an exit code. An overview of the contents follows each
+ * file that was read and accepted, so that the model can be checked before it is solved.
  */
 #include "crispprogram.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace crisp {
@@ -35,6 +38,60 @@
 {
     say(QStringLiteral("*** ERROR: %1").arg(text));
     return 1;
+}
+
+// A code of the data files and the name that the overview gives it.
+struct Kind
+{
+    int code;
+    const char* name;
+};
+
+const Kind elementKinds[] = {{Tri, "triangles"},
+                             {TriConsolidation, "consolidating triangles"},
+                             {Quad, "quadrilaterals"},
+                             {QuadConsolidation, "consolidating quadrilaterals"},
+                             {Beam, "beams"},
+                             {Slip, "slip elements"}};
+const Kind materialKinds[] = {{Elastic, "linear elastic"},
+                              {BeamOrContact, "beam or contact"},
+                              {DuncanEu, "hyperbolic E-mu"},
+                              {DuncanEb, "hyperbolic E-B"}};
+
+// Counts the items by kind, in the order of the table. Kinds that do not occur are left out; codes
+// that the table lacks are counted together, so that the parts always add up to the whole list.
+template <typename Item, std::size_t N>
+QString tally(const QList<Item>& items, int Item::*code, const Kind (&kinds)[N])
+{
+    QStringList parts;
+    auto rest = items.size();
+    for (const Kind& kind : kinds) {
+        const int count = int(std::count_if(items.begin(), items.end(),
+                                            [&](const Item& item) { return item.*code == kind.code; }));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(kind.name));
+        rest -= count;
+    }
+    if (rest > 0)
+        parts << QStringLiteral("%1 of other kinds").arg(rest);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// One line per step. The elements count steps from 0, so they are compared with the position in the
+// list and not with the step's own number.
+void saySteps(const Data& data)
+{
+    for (int s = 0; s < data.steps.size(); ++s) {
+        int built = 0, removed = 0, standing = 0;
+        for (const Element& element : data.elements) {
+            built += element.step == s ? 1 : 0;
+            removed += element.removedIn == s ? 1 : 0;
+            standing += element.standsIn(s) ? 1 : 0;
+        }
+        const Step& step = data.steps.at(s);
+        say(QStringLiteral("  step %1: %2 increments; elements: %3 built, %4 removed, %5 standing")
+                .arg(step.number).arg(step.increments()).arg(built).arg(removed).arg(standing));
+    }
 }
 
 } // namespace
@@ -60,6 +117,7 @@
     if (!Reader::readGeometry(p1d, data, error))
         return refuse(error);
     say(QStringLiteral("geometry: %1 nodes, %2 elements").arg(data.nodes.size()).arg(data.elements.size()));
+    say(QStringLiteral("  elements: %1").arg(tally(data.elements, &Element::code, elementKinds)));
     if (which == Program::Geometry)
         return 0;
 
@@ -69,6 +127,8 @@
     if (!missing.isEmpty())
         return refuse(missing);
     say(QStringLiteral("analysis: %1 materials, %2 steps").arg(data.materials.size()).arg(data.steps.size()));
+    say(QStringLiteral("  materials: %1").arg(tally(data.materials, &Material::model, materialKinds)));
+    saySteps(data);
     if (which == Program::Analysis)
         return 0;
 
@@ -79,6 +139,10 @@
         say(QStringLiteral("*** ERROR: the listing cannot be written: %1").arg(p3o));
         return 2;
     }
+    int increments = 0;
+    for (const Step& step : data.steps)
+        increments += step.increments();
+    say(QStringLiteral("solving: %1 increments").arg(increments));
     QTextStream out(&file);
     QElapsedTimer clock;
     clock.start();
